Replay playback does not treat the ticks marked Keep alike in every direction. Stepping back while paused moves by raw slots, so it can land on a dropped or never recorded tick, and it can fall one tick short of a forward step. An automatic play whose newest tick was dropped runs past it into the ring's oldest ticks, and one can open on a tick whose Keep flag has been cleared. Stepping back should cover as many kept ticks as stepping forward, and automatic plays should open on a kept tick where their stretch has one and rest on the newest kept one.

The ring marks each slot with Keep, and playback is meant to show just the slots where it is set. At present only one playback path looks at that flag, which is the forward search in MoveToNextKeptFrame. The step back in AdvanceReplayPlayback, the choice of the first slot in SetReplayStart and the stop of an automatic play in ShowDueFrames all do plain slot arithmetic instead. Each of these three therefore goes wrong as soon as a slot in its way is not kept.

The step back is the plainest case. When due is negative, the code sets ReadSlot to WrappedSlot(ReadSlot + due) and never reads a Keep flag. Suppose slots 0 to 50 are recorded, ReadSlot is 1 and the clock is exactly 0. A step back owes -3 ticks, so ReadSlot becomes slot 223, which has never been written. The ApplyReplayFrame call at the end of the function then writes that blank frame over the match records.

The same step also has a rounding fault. The due count is a static_cast of FrameClock, which truncates towards zero. If play is paused with 0.6 of a tick left over, a forward step makes the clock 3.6 and owes 3 ticks, but a back step makes it -2.4 and owes only -2. From slot 40 the first goes to 43 and the second to 38, so a step forward followed by a step back need not return to the same picture.

The automatic play has the opposite trouble at its far end. ShowDueFrames stops when ReadSlot equals WriteSlot, but it tests this before it moves. If the write slot itself is not kept, MoveToNextKeptFrame skips it and continues round the ring. With WriteSlot at 120 and not kept, ReadSlot at 119 and slot 121 kept, the next due tick jumps to 121, which in a full ring is the oldest tick. The equality test never gets its chance.

The start is affected when Keep flags have been cleared. The team management page calls ClearReplayKeepFlags, and SetReplayStart still counts back over those slots and applies whatever it lands on. With WriteSlot at 120, back at 95 and only slots 101 to 120 kept, it opens on slot 25. That picture stays until the first due tick moves ReadSlot to 101, so the play begins with a stale frame and then jumps.

All three need the same answer, namely how far away the nearest kept tick is in a given direction. I therefore add SlotsToKeptTick, which returns a distance and not a slot. A distance can be compared with the distance to the write slot, whereas a bare slot number says nothing about whether the search passed the write slot on its way. It also separates the case where the current slot is the only kept one, which gives a full round of kReplayRingFrames, from the case where no tick is kept, which gives 0.

With that distance, MoveToNextKeptFrame can decide the automatic stop itself. It compares the distance to the next kept tick with SlotsAhead from the read slot to the write slot, and it rests when the kept tick lies further on. In the example the distance is 2 and the write slot is 1 ahead, so playback stays on 119. When the write slot is kept, the distance never exceeds the slots ahead, so such a play still runs up to WriteSlot and rests there.

The function now has three outcomes, so a bool no longer fits. Resting must leave the replay running, because PlaybackCount still has to rise until PlayReplayFrame sees the end of the play, while an empty ring must end it at once. A small ReplayMove enum makes that difference readable in ShowDueFrames. The closed SearchOpen case still ends the replay after the slot has moved, as the present condition does, and a ring without any kept tick still clears SearchOpen and sets PlaysLeft to 0.

An alternative would be to make the automatic play stop one slot before WriteSlot whenever that slot is not kept. This handles a single dropped tick, but it repeats the Keep test in another form and gives no help to the step back or the start. Another would be to set Keep on the write slot when a replay starts. I reject that because it would show a tick that KeepFlag decided to drop, and the next capture would then no longer reuse that slot.

For the step back I repeat the search with direction -1, once for each owed tick. Going back from the oldest kept tick leads round to the newest, which mirrors how the manual modes already read forward past the write slot. In the example with slots 0 to 50, assuming they are all kept, a step back from slot 1 visits 0, 50 and 49 and so ends on 49 instead of 223. If no tick is kept at all, the distance is 0 and the read slot simply stays where it is.

The rounding is best fixed where the clock is read. WholeTicksOwed uses std::floor, so -2.4 owes -3 ticks and leaves 0.6, the same fraction that a forward step leaves. The remainder then cannot be negative, and the std::fabs around InterpolationFraction has no purpose any more. A caller does see one further difference here: after the first step back on a clock of 0.6, the blend fraction is 0.6 and no longer 0.4. RunReplayClock uses the same function for PlaybackCount, so the count and the ticks taken as due cannot drift apart.

For the start I keep the present limit on back and only move forward from there to the first kept tick, never beyond the write slot. In the example slot 25 is 76 slots before slot 101, and 76 is within the 95 allowed, so ReadSlot becomes 101. StartOffset then has to be 19, because it records where the play really began. When the chosen slot is already kept, or nothing up to the write slot is, both values are what they are today.

The manual modes set FramesToPlay to 0, so back is 0 and they still open on the write slot even when it is not kept. I leave that alone, because the user should begin from the moment at which the match stopped. I also leave FramesToPlay as it is. An automatic play with fewer kept ticks than planned therefore still rests on its last picture until PlaybackCount has passed the limit.

Tests should pin each case with small hand-built rings. One steps back from slot 1 with slots 0 to 50 kept and expects 49, and another starts from slot 40 with a clock of 0.6 and expects 37 with a fraction close to 0.6. An automatic play at 119 with slot 120 dropped should stay at 119 and keep its PlaysLeft. SetReplayStart with kept slots 101 to 120 should give ReadSlot 101 and StartOffset 19. A fully cleared ring should still end an automatic play that has not reached the write slot.

@@ -210,6 +210,28 @@
   return ((slot % kReplayRingFrames) + kReplayRingFrames) % kReplayRingFrames;
 }
 
+// The slots from `from` on to `to` in writing order, 0 when they are the same one: from slot 220
+// to slot 5 it is 10.
+std::int32_t SlotsAhead(std::int32_t from, std::int32_t to) { return WrappedSlot(to - from); }
+
+// How many slots on (direction 1) or back (direction -1) from `slot` the nearest kept tick lies.
+// The search goes one round at most and ends at `slot` itself, so a lone kept tick there gives
+// kReplayRingFrames; 0 means that no tick is kept.
+std::int32_t SlotsToKeptTick(std::int32_t slot, std::int32_t direction) {
+  for (std::int32_t passed = 1; passed <= kReplayRingFrames; ++passed)
+    if (ReplayRing.Frames[WrappedSlot(slot + direction * passed)].Keep) return passed;
+  return 0;
+}
+
+// The slot a play begins at that may go `back` slots behind the write slot: the first kept tick
+// from there on, or that slot itself when none is kept up to the write slot.
+std::int32_t PlayStartSlot(std::int32_t back) {
+  const std::int32_t slot = WrappedSlot(ReplayRing.WriteSlot - back);
+  if (ReplayRing.Frames[slot].Keep) return slot;
+  const std::int32_t distance = SlotsToKeptTick(slot, 1);
+  return distance > 0 && distance <= back ? WrappedSlot(slot + distance) : slot;
+}
+
 void ApplyObjects(const ReplayFrameWords& frame) {
   const int count = std::clamp<int>(Match.PlayerCount + 3, 0, kReplayObjectEntries);
   for (int i = 0; i < count; ++i) {
@@ -295,6 +317,12 @@
   // right when the system's tick count wraps round.
   if (MatchLoop.MatchPaused) return 0;
   return static_cast<float>(now - ReplayState.ClockStart) * kReplayTicksPerSecond / 1000.0f;
+}
+
+// The whole ticks on the clock, rounded down: 3.6 owes 3 ticks, and -2.4, a step back from 0.6,
+// owes -3, so that steps in both directions are equally long and leave the fraction 0.6.
+std::int32_t WholeTicksOwed() {
+  return static_cast<std::int32_t>(std::floor(ReplayState.FrameClock));
 }
 
 void RunReplayClock() {
@@ -322,7 +350,7 @@
       state.FrameClock += ReplayTicksSince(now) * state.SpeedFactor;
       // Adds the same whole ticks that AdvanceReplayPlayback will take as due; the fraction stays
       // in FrameClock. A clock of 2.2 counts 2 here and leaves 0.2 for the next pass.
-      state.PlaybackCount += static_cast<std::int32_t>(state.FrameClock);
+      state.PlaybackCount += WholeTicksOwed();
       const ReplayFrameWords& last = ReplayRing.Frames[WrappedSlot(ReplayRing.LastCapturedSlot)];
       MatchCamera.CloseUpPlayerIndex = last.HolderIndex;
       break;
@@ -333,30 +361,49 @@
   state.ClockStart = now;
 }
 
-// The read slot on to the next kept tick; false when a whole round of the
-// ring found none (the replay ends).
-bool MoveToNextKeptFrame() {
+// What an attempt to move the read slot on came to.
+enum class ReplayMove {
+  kMoved,    // it is on the next kept tick
+  kResting,  // an automatic play is on its last tick and stays there
+  kEnded,    // no tick is kept or the search is closed: the replay ends
+};
+
+// The read slot on to the next kept tick. An automatic play does not go
+// past the write slot, even when the tick in that slot was not kept.
+ReplayMove MoveToNextKeptFrame() {
   std::int32_t& slot = ReplayRing.ReadSlot;
-  // One round at most, so a ring whose Keep flags are all 0 ends the replay instead of searching
-  // forever.
-  for (int passed = 0; passed < kReplayRingFrames; ++passed) {
-    slot = NextSlot(slot);
-    if (ReplayRing.Frames[slot].Keep) return true;
-  }
-  ReplayState.SearchOpen = 0;
-  return false;
+  const bool automatic = ReplayState.ReplayMode == kReplayAutomatic;
+  const std::int32_t ahead = SlotsAhead(slot, ReplayRing.WriteSlot);
+  if (automatic && ahead == 0) return ReplayMove::kResting;
+  const std::int32_t distance = SlotsToKeptTick(slot, 1);
+  if (distance == 0) {
+    ReplayState.SearchOpen = 0;
+    return ReplayMove::kEnded;
+  }
+  // The next kept tick lies behind the write slot, among the oldest ones.
+  if (automatic && distance > ahead) return ReplayMove::kResting;
+  slot = WrappedSlot(slot + distance);
+  return ReplayState.SearchOpen != 0 ? ReplayMove::kMoved : ReplayMove::kEnded;
+}
+
+// The read slot back over `count` kept ticks, from the oldest round to the
+// newest. Without a kept tick the distance is 0 and the slot stays.
+void MoveBackOverKeptFrames(std::int32_t count) {
+  std::int32_t& slot = ReplayRing.ReadSlot;
+  for (std::int32_t k = 0; k < count; ++k) slot = WrappedSlot(slot - SlotsToKeptTick(slot, -1));
 }
 
 // Shows `count` kept ticks on from the read slot; an automatic play stops
-// at the newest. False when the replay ended.
+// at the newest kept one. False when the replay ended.
 bool ShowDueFrames(std::int32_t count) {
   // A count of 0 or less, as after a step back, shows nothing here and still returns true.
   for (std::int32_t k = 0; k < count; ++k) {
-    // PlaybackCount goes on rising while the picture rests on the newest tick, so PlayReplayFrame
-    // still finds the end of the play. In the other modes reading runs on past the write slot to
-    // the older ticks.
-    if (ReplayState.ReplayMode == kReplayAutomatic && ReplayRing.ReadSlot == ReplayRing.WriteSlot) break;
-    if (!MoveToNextKeptFrame() || ReplayState.SearchOpen == 0) {
+    const ReplayMove move = MoveToNextKeptFrame();
+    // PlaybackCount goes on rising while the picture rests on the newest kept tick, so
+    // PlayReplayFrame still finds the end of the play. In the other modes reading runs on past the
+    // write slot to the older ticks.
+    if (move == ReplayMove::kResting) break;
+    if (move == ReplayMove::kEnded) {
       ReplayState.PlaysLeft = 0;
       return false;
     }
@@ -484,8 +531,9 @@
     state.FramesToPlay = Match.PenaltyTimer == kPenaltyReplayTick ? kPenaltyReplayFrames : kAutomaticReplayFrames;
   // Never before the oldest tick the ring holds.
   const std::int32_t back = std::clamp(state.FramesToPlay, 0, std::max(ReplayFramesHeld() - 1, 0));
-  state.StartOffset = back;
-  ReplayRing.ReadSlot = WrappedSlot(ReplayRing.WriteSlot - back);
+  // The play can begin later than `back` slots ago, when the ticks there are no longer kept.
+  ReplayRing.ReadSlot = PlayStartSlot(back);
+  state.StartOffset = SlotsAhead(ReplayRing.ReadSlot, ReplayRing.WriteSlot);
   // Must precede ApplyReplayFrame, which clears the motion flags that tell which panels to copy.
   CopyMovingNetsToModels();
   ApplyReplayFrame(ReplayRing.Frames[ReplayRing.ReadSlot], 0);
@@ -507,18 +555,18 @@
     return;
   }
   RunReplayClock();
-  const auto due = static_cast<std::int32_t>(state.FrameClock);
-  // A step back moves the slot directly, without looking at the Keep flags.
-  if (due < 0) ReplayRing.ReadSlot = WrappedSlot(ReplayRing.ReadSlot + due);
+  const std::int32_t due = WholeTicksOwed();
+  // A step back counts kept ticks, just as ShowDueFrames does on the way forward.
+  if (due < 0) MoveBackOverKeptFrames(std::min(-due, kReplayRingFrames));
   if (MatchLoop.MatchPaused) StepCamera(false);
   // After a long gap the ticks shown are limited to one round of the ring, but the whole due count
   // is taken off the clock below, so no backlog remains.
   if (!ShowDueFrames(std::min(due, kReplayRingFrames))) return;
   if (state.ReplayMode == kReplayPaused) StepCamera(true);
   state.FrameClock -= static_cast<float>(due);
-  // A clock of 2.6 shows two ticks and leaves 0.6 as the fraction; after a step back the rest can
-  // be negative, hence the absolute value.
-  MatchLoop.InterpolationFraction = std::fabs(state.FrameClock);
+  // A clock of 2.6 shows two ticks and leaves 0.6 as the fraction. The due ticks are rounded down,
+  // so the rest is not negative after a step back either.
+  MatchLoop.InterpolationFraction = state.FrameClock;
   ReplayRing.LastCapturedSlot = WrappedSlot(ReplayRing.ReadSlot - 1);
   // Needed when no tick was due or the slot went back, since ShowDueFrames then applied nothing.
   ApplyReplayFrame(ReplayRing.Frames[ReplayRing.ReadSlot], state.Stepping);
